The resampler tests cannot tell the two stereo channels apart. The test tone has the same value left and right, and the waveform error and the levels are measured on the left channel only. A resampler that swapped the channels, copied left over right, mixed them or left the right one silent would still meet those checks. A listener would notice at once. The tests should use a signal whose channels differ, and hold both channels to the waveform, level and piecewise-feeding expectations. What the left channel must satisfy today has to stay as strict.

The weakness starts in sine(). It writes one value to st[2 * i] and st[2 * i + 1], so each frame of the test signal is a mono frame stored as stereo. The resampler works on interleaved stereo floats, where a wrong offset or stride is one of the easiest mistakes to make. With equal channels, many such mistakes produce exactly the expected output.

The measurements add to this. rms() sums st[2 * i] only, and the upsampling test compares out[2 * i] with the true sine and never reads out[2 * i + 1]. The frame counts are checked, but they say nothing about the content of the right channel. So even with a better signal, a dead right channel would go unnoticed in the two tests that compare the output with a known truth. Both halves have to change together: distinct channels going in, and both channels measured coming out.

For the signal I want one tone with a gain per channel, 1.0 on the left and -0.5 on the right, kept in a small kGain table. Two different frequencies would also separate the channels, but then each test would need two expected waveforms, and the 23 kHz and 10 kHz cases are chosen for where they lie relative to half the sample rates. One frequency keeps that argument intact for both channels. Different loudness makes a swap visible to rms(), which ignores the sign, and the inversion makes the mistake large in a sample-by-sample comparison.

The factor of one half is also convenient numerically. Multiplying by a power of two is exact in floating point at these magnitudes, so a linear filter that treats both channels alike should give a right channel that is exactly -0.5 times the left. The existing bounds can therefore apply to the right channel without being loosened: its absolute error should be half that of the left. The left channel keeps its present samples, because its gain is 1.0.

Take the 1 kHz tone at 22050 Hz, frame 5. The present sine() stores about 0.4947 in both channels. With the gains it stores about 0.4947 on the left and -0.2473 on the right. Suppose a resampler copies left over right. At present the worst error is that of the left channel alone, so the 2e-3 bound still holds. With each channel compared to its own gain times the sine, the right channel is off by up to 0.5 + 0.25 = 0.75 and the check fails. A swap gives the same peak error of 0.75 on each side.

The level checks need an expected value per channel. The full tone has an RMS of about 0.354 on the left and about 0.177 on the right, and toneRms() derives both from kGain. The -40 dB limit has to follow the channel: about 0.00354 on the left, as today, and about 0.00177 on the right. Using the left limit for both would quietly allow the right channel twice the residue relative to its own level. For the 10 kHz tone, a silent right channel currently passes, since it is never read; with the new check it gives 0 against 0.177, far outside the 0.01 tolerance.

The piecewise test already compares every float of whole and bits, so both channels are covered there, but only against each other. If both conversions made the same channel mistake, they would still agree. I therefore also want each frame of whole to keep the right-to-left ratio of -0.5. This covers all frames, including the start and the tail, which the upsampling test skips because the filter is settling there. The ratio should hold even while the tone builds up or dies away. I allow 1e-5 instead of demanding equality, so the check does not depend on the order in which the filter sums each channel.

The equal-rate check needs no new code. It compares same with in, and since in is presumably a tone from sine(), it also starts to catch a channel swap once the channels differ.

The failure messages should name the channel, because a failure on one side only points to an indexing mistake, while a failure on both points to the filter. The comments that describe the signal as equal in both channels, and rms() as left only, have to change with the code. All existing left-channel bounds and frame ranges stay as they are.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Interleaved stereo with the same value in both channels, so frames * 2 floats.
+// Gain of the left and right channel in the test signal. The right one is inverted and half as
+// loud, so that swapped, copied or mixed channels show.
+constexpr double kGain[2] = {1.0, -0.5};
+
+// Interleaved stereo, so frames * 2 floats; channel c holds the tone times kGain[c].
 std::vector<float> sine(double hz, int rate, std::size_t frames, double amp = 0.5) {
     std::vector<float> st(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        st[2 * i] = st[2 * i + 1] = static_cast<float>(amp * std::sin(2 * M_PI * hz * double(i) / rate));
+    for (std::size_t i = 0; i < frames; ++i) {
+        double v = amp * std::sin(2 * M_PI * hz * double(i) / rate);
+        for (std::size_t c = 0; c < 2; ++c) st[2 * i + c] = static_cast<float>(kGain[c] * v);
+    }
     return st;
 }
 
@@ -35,33 +41,44 @@
     return out;
 }
 
-// RMS over frames [from, to) of the left channel only. A sine of amplitude 0.5 gives 0.5/√2 ≈
-// 0.354.
-double rms(const std::vector<float>& st, std::size_t from, std::size_t to) {
+// The RMS of channel c of a full sine() tone of amplitude 0.5: 0.5/√2 ≈ 0.354 on the left, half
+// of that on the right.
+double toneRms(std::size_t c) { return std::abs(kGain[c]) * 0.5 / std::sqrt(2.0); }
+
+// RMS over frames [from, to) of channel c (0 left, 1 right).
+double rms(const std::vector<float>& st, std::size_t c, std::size_t from, std::size_t to) {
     double s = 0;
-    for (std::size_t i = from; i < to; ++i) s += double(st[2 * i]) * st[2 * i];
+    for (std::size_t i = from; i < to; ++i) s += double(st[2 * i + c]) * st[2 * i + c];
     return std::sqrt(s / double(to - from));
 }
 
 TEST(Resampler, UpsamplingFollowsTheTrueWaveform) {
     auto out = convert(sine(1000, 22050, 22050), 22050, 44100, 4096);
     ASSERT_EQ(out.size() / 2, 44100u);
-    double worst = 0;
-    // Frames near both ends are skipped, so the filter's start-up and tail are not counted.
-    for (std::size_t i = 1000; i < 43000; ++i)
-        worst = std::max(worst, std::abs(out[2 * i] - 0.5 * std::sin(2 * M_PI * 1000 * double(i) / 44100)));
-    EXPECT_LT(worst, 2e-3) << "interpolation error of a 1 kHz tone";
+    for (std::size_t c = 0; c < 2; ++c) {
+        double worst = 0;
+        // Frames near both ends are skipped, so the filter's start-up and tail are not counted.
+        for (std::size_t i = 1000; i < 43000; ++i) {
+            double want = kGain[c] * 0.5 * std::sin(2 * M_PI * 1000 * double(i) / 44100);
+            worst = std::max(worst, std::abs(out[2 * i + c] - want));
+        }
+        EXPECT_LT(worst, 2e-3) << "interpolation error of a 1 kHz tone, channel " << c;
+    }
 }
 
 TEST(Resampler, DownsamplingRemovesWhatTheNewRateCannotCarry) {
     // 23 kHz fits 48000 Hz but not 44100 Hz: it must go, not fold back to 21.1 kHz.
     auto out = convert(sine(23000, 48000, 48000), 48000, 44100, 4096);
     ASSERT_EQ(out.size() / 2, 44100u) << "one second stays one second";
-    // One hundredth of the full tone's RMS is -40 dB.
-    EXPECT_LT(rms(out, 2000, 42000), 0.5 / std::sqrt(2.0) * 0.01) << "less than -40 dB left";
+    // One hundredth of the full tone's RMS in the same channel is -40 dB.
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_LT(rms(out, c, 2000, 42000), toneRms(c) * 0.01)
+            << "less than -40 dB left, channel " << c;
     // 10 kHz lies below half of both rates, so it must pass with its level unchanged.
     auto kept = convert(sine(10000, 48000, 48000), 48000, 44100, 4096);
-    EXPECT_NEAR(rms(kept, 2000, 42000), 0.5 / std::sqrt(2.0), 0.01) << "the pass band keeps its level";
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(rms(kept, c, 2000, 42000), toneRms(c), 0.01)
+            << "the pass band keeps its level, channel " << c;
 }
 
 TEST(Resampler, PiecesAndLengthsDoNotMatter) {
@@ -72,6 +89,9 @@
     EXPECT_EQ(whole.size() / 2, static_cast<std::size_t>(std::ceil(32001.0 * 44100 / 32000)));
     ASSERT_EQ(whole.size(), bits.size());
     for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(whole[i], bits[i]) << i;
+    // The channels keep their ratio in every frame, the filter's start-up and tail included.
+    for (std::size_t i = 0; i < whole.size() / 2; ++i)
+        ASSERT_NEAR(whole[2 * i + 1], kGain[1] * whole[2 * i], 1e-5) << "frame " << i;
 
     auto same = convert(in, 44100, 44100, 100);
     EXPECT_EQ(same, in) << "equal rates pass through";
